When a `--vcd` run hears more senders than there are slots, the error stream says so only once the run has ended, and gives a count without saying who was left out. A slot's header note that is too long for its reserved line is cut, and no message says so or gives the lost station or band.

Please have the error stream name the first sender left out as soon as it appears. At the end it should name up to eight left-out senders, in a stable order, with a number for the rest, and give cut notes in full. The existing summary line and the VCD file stay as they are.

The messages about an incomplete waveform file are thinner than what the program knows. `close_station_vcd` writes one line to `vcd.writer.err` when `vcd.beyond` is not empty. That line holds the option text, the result of `beyond_note` and the remark that only the first `STATION_VCD_SLOTS` senders have wires. It is a correct summary, but someone whose sender is missing from the viewer cannot tell from it whether that sender was one of those left out.

The names are already there. `count_beyond` inserts the sender's text into `vcd.beyond`, so at the end of the run the set holds the senders themselves and not just their number. The message uses only the size of the set, so naming senders needs no new bookkeeping, only a better use of what is stored.

Timing is the second weakness. `count_beyond` writes the overflow note into the file's header when the set reaches size 1, but it says nothing on the error stream. An operator watching a long run therefore learns at its very end that a sender was never drawn, when the run can no longer be started over cheaply. The branch for size 1 is the natural place for an early message, because it is reached once: a sender already in the set returns at the top of the function, and each insertion after the first makes the set larger than 1.

The third gap concerns senders that do have a slot. A header note fills a reserved line of `VCD_NOTE_WIDTH`, which is 200 characters, and a longer one is cut and ends in "...". `slot_note` puts the sender first, then the station, then the band, so the band is the first thing lost. No message tells the user that this happened.

Take slot 0 with a sender text of 14 characters, a station of 180 plain ASCII characters and the band `20m`. The note comes to 220 characters, so the header loses the band and the end of the station. Under the present lines that is silent. Under the new lines the end of the run adds a line that, after the option text, starts "Note cut to 200 characters in the header, in full: " and continues with all 220 characters.

To print that text at the end I need the note again, when the event that produced it is long gone. `slot_note` currently takes the event, but the call site copies the station and band into `vcd.slot_station` and `vcd.slot_band` just before it calls `vcd_write_note`. I therefore let `slot_note` read the slot table instead. The sender comes from `vcd.slot_from`, which holds the text the slot was found by. The header gets the same text as before, and the closing report rebuilds exactly the note that was last written.

This also settles what happens when a station changes its name during the run. The table keeps only the latest pair, and the header line is rewritten with the latest pair too. If a long name is later replaced by a short one, the final header line is whole and nothing is reported, which is right because the finished file has lost nothing.

The width has to be measured on the text as it goes into the file. A control byte, a `$`, a backslash or a non-ASCII byte becomes a four-character `\xNN` in the header, so a note of fewer than 200 characters can still be cut. I compare the size of `vcd_comment_text(note)` with `VCD_NOTE_WIDTH` and report only when it is larger, so a note of exactly 200 passes quietly. The alternative, looking for "..." at the end of the finished line, would mistake a note that really ends in three dots for a cut one.

For the left-out senders I have to choose an order. `vcd.beyond` is an unordered set, so listing it as it iterates could give different names for the same senders. The order in which they were first heard would be nicer, but it is not recorded, and recording it would need a new member in `StationVcd`. Sorting as text is enough to make the line reproducible, even though a port of 10000 then comes before one of 9999 at the same address.

The list also needs a bound, since the set can hold up to `STATION_VCD_COUNTED_BEYOND` entries, which is 4096. I name eight and give the rest as a number. With 26 senders, 10 find no slot. Today the end says "Senders beyond s15, not drawn: 10 (only the first 16 senders have wires)". That line stays, and a second one lists eight names followed by " and 2 more". With up to eight senders left out, all of them are named and there is no tail.

When `beyond_full` is set, at least one more sender came that the set does not hold. The remainder after eight names is 4088 counted senders plus an unknown number, so the tail reads " and over 4088 more". That is strictly true, and it fits the "or more" that `beyond_note` already appends to the count.

I keep the existing summary line byte for byte and put the names on a line of their own. Anyone who searches the error output for the summary still finds it. All these messages go through one small helper that checks for a null error stream, writes the option text as prefix and flushes, so the prefix cannot drift between them. The names and notes are joined by concatenation and not passed through `arg`, although a stray percent sign would be harmless in most of these places anyway.

The comments need care as well. The one at the top of the file says that senders past the slots are only counted, and the one in `close_station_vcd` describes a single report, so both have to follow the new behaviour. The cut-note report stands outside the overflow condition, because a long station name can occur in a run with a single sender. The early return for a writer that is not open stays ahead of everything, so a closed writer still reports nothing.

A test should attach a text stream to `writer.err` and send events from 17 senders. It should find the seventeenth named before the close and again afterwards, with the old summary line intact. A second case with 26 senders should pin the sorted eight and " and 2 more". A third should give one sender a long station name and expect the full note on the stream, and a short name should produce no such line. With `writer.err` left null, the same events must pass without any output.

@@ -1,7 +1,8 @@
 /*
  * Draws station events as VCD waveforms: each sender is bound to a slot when first heard, and its
- * events become level changes or pulses on that slot's wires. Senders past the slots are only
- * counted. open_station_vcd has to run first, since station_vcd_events and close_station_vcd do
+ * events become level changes or pulses on that slot's wires. Senders past the slots are not drawn
+ * but counted, and the error stream names the first when it appears and some of them at the end.
+ * open_station_vcd has to run first, since station_vcd_events and close_station_vcd do
  * nothing without an open writer. The slot table, the stamp of each wire's last pulse and the
  * overflow set live in StationVcd and carry over between calls. Times are milliseconds past
  * start_ms, clamped at zero and scaled to microseconds.
@@ -10,6 +11,9 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char* const WIRE_SUFFIX[STREAM_WIRES] = {"hold", "arrival", "lapse", "seq", "malformed"};
@@ -21,13 +25,16 @@
     return slot * STREAM_WIRES + w;
 }
 
-QString slot_note(int slot, const StationEvent& e)
-{
-    // The note always names the sender; station and band are added only when the event's station
+// Built from the slot table, so that the end of the run can give the same text that the header
+// was given last.
+QString slot_note(const StationVcd& vcd, int slot)
+{
+    // The note always names the sender; station and band are added only when the slot's station
     // is not null.
-    QString note = QStringLiteral("s%1: %2").arg(slot).arg(e.from);
-    if (!e.station.isNull())
-        note += QStringLiteral(" station \"%1\" band \"%2\"").arg(e.station, e.band);
+    const QString& station = vcd.slot_station[slot];
+    QString note = QStringLiteral("s%1: %2").arg(slot).arg(vcd.slot_from[slot]);
+    if (!station.isNull())
+        note += QStringLiteral(" station \"%1\" band \"%2\"").arg(station, vcd.slot_band[slot]);
     return note;
 }
 
@@ -41,7 +48,17 @@
         .arg(vcd.beyond_full ? QStringLiteral(" or more") : QString());
 }
 
-// A sender that found no slot: counted once.
+// One line on the error stream, when one is set, that starts with the option it is about.
+void report_line(const StationVcd& vcd, const QString& text)
+{
+    if (!vcd.writer.err)
+        return;
+    *vcd.writer.err << vcd.writer.option_text << ": " << text << "\n";
+    vcd.writer.err->flush();
+}
+
+// A sender that found no slot: counted once. The first of them is reported right away, while
+// starting the run over is still cheap.
 void count_beyond(StationVcd& vcd, const QString& from)
 {
     // A sender is entered once, however many events it sends.
@@ -56,8 +73,61 @@
     vcd.beyond.insert(from);
     // The overflow note, at note index STATION_VCD_SLOTS, is first written when the first sender
     // without a slot appears; close_station_vcd rewrites it with the final count.
-    if (vcd.beyond.size() == 1)
+    if (vcd.beyond.size() == 1) {
         vcd_write_note(vcd.writer, STATION_VCD_SLOTS, beyond_note(vcd));
+        report_line(vcd, QStringLiteral("No wires left for ") + from +
+                             QStringLiteral(": all %1 slots went to senders heard before it")
+                                 .arg(STATION_VCD_SLOTS));
+    }
+}
+
+// How many senders without a slot are named at the end; the rest are given as a number.
+constexpr int NAMED_BEYOND = 8;
+
+QString beyond_names(const StationVcd& vcd)
+{
+    // The set has no order of its own; sorted as text, the same senders always give the same
+    // names.
+    std::vector<QString> senders(vcd.beyond.begin(), vcd.beyond.end());
+    const int named = qMin(NAMED_BEYOND, int(senders.size()));
+    std::partial_sort(senders.begin(), senders.begin() + named, senders.end());
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names << senders[i];
+    QString text = names.join(QStringLiteral(", "));
+    // Once the set is full there was at least one sender more than it holds, hence "over".
+    const int rest = int(senders.size()) - named;
+    if (rest > 0)
+        text += QStringLiteral(" and %1%2 more")
+                    .arg(vcd.beyond_full ? QStringLiteral("over ") : QString())
+                    .arg(rest);
+    return text;
+}
+
+// The senders that were not drawn: how many, then who.
+void report_beyond(const StationVcd& vcd)
+{
+    report_line(vcd, beyond_note(vcd) +
+                         QStringLiteral(" (only the first %1 senders have wires)")
+                             .arg(STATION_VCD_SLOTS));
+    report_line(vcd, QStringLiteral("Senders without wires: ") + beyond_names(vcd));
+}
+
+// The slot notes that did not fit their reserved header line, each in full: the file has only
+// the start of them.
+void report_cut_notes(const StationVcd& vcd)
+{
+    for (int slot = 0; slot < vcd.slots_used; ++slot) {
+        if (!vcd.slot_noted[slot])
+            continue;
+        const QString note = slot_note(vcd, slot);
+        // Measured as the header holds it, where an escaped byte takes four characters.
+        if (vcd_comment_text(note).size() <= VCD_NOTE_WIDTH)
+            continue;
+        report_line(vcd, QStringLiteral("Note cut to %1 characters in the header, in full: ")
+                                 .arg(VCD_NOTE_WIDTH) +
+                             note);
+    }
 }
 
 // A pulse on the wire, unless it has one stamped in the same millisecond.
@@ -220,7 +290,7 @@
             vcd.slot_noted[slot] = true;
             vcd.slot_station[slot] = e.station;
             vcd.slot_band[slot] = e.band;
-            vcd_write_note(vcd.writer, slot, slot_note(slot, e));
+            vcd_write_note(vcd.writer, slot, slot_note(vcd, slot));
         }
         // Stamps before the run's start clamp to time 0; e.g. at_ms 1500 with start_ms 1000 gives
         // 500000 us.
@@ -234,15 +304,14 @@
     if (!vcd_open(vcd.writer))
         return;
     // Rewrites the overflow note with the final count and, when an error stream is set, also
-    // reports there that only the first STATION_VCD_SLOTS senders have wires.
+    // reports there how many senders have no wires and names some of them.
     if (!vcd.beyond.empty() || vcd.beyond_full) {
         vcd_write_note(vcd.writer, STATION_VCD_SLOTS, beyond_note(vcd));
-        if (vcd.writer.err) {
-            *vcd.writer.err << vcd.writer.option_text << ": " << beyond_note(vcd)
-                            << " (only the first " << STATION_VCD_SLOTS << " senders have wires)\n";
-            vcd.writer.err->flush();
-        }
-    }
+        report_beyond(vcd);
+    }
+    // A long station or band can overrun its note with a single sender, so this does not depend
+    // on the overflow.
+    report_cut_notes(vcd);
     // The end time uses the same microsecond scale as the events.
     close_vcd_writer(vcd.writer, qMax<qint64>(0, now_ms - vcd.start_ms) * 1000);
 }
